The crescent's hover change is timed at one moment on the way in, where only the box's width, its height and the purple opacity are compared. The way back has no such timing check, nor does a pointer that turns round halfway. An animation that jumps back, restarts from an end state or slides off the right edge could therefore pass the timing test. Please cover the transition in both directions and when it is interrupted: box position, opacities, hit area, drawing, reuse of the flattened shells, and frames stopping once it rests or its view is deleted.

The timing test moves the pointer in, advances the clock by 0.04 s, and compares the box's width, its height and `purpleOpacity()` with `cubicProgress(0.4)`. It then advances 0.0601 s and checks that the clock wants no more frames. That is one sample of one direction. It says nothing about where the box sits while it grows, and nothing about what happens once the pointer goes away.

The gap matters because a hover animation is interrupted all the time: a pointer crossing the screen edge enters and leaves well within a tenth of a second. `Animated` is documented to start a retarget from the value shown at that moment, and the crescent holds two such values, one for its size and one for its hover progress. If either of them restarted from an end state, or if the two drifted apart, the user would see a jump that this timing test does not notice.

With the curve's control points, `cubicProgress(0.4)` is about 0.697. The present lines therefore expect a box of about 39.07 by 98.32 points and a purple opacity of about 0.697 at that moment. A box of that size drawn at the left of the frame instead of the right would satisfy all three comparisons, because none of them looks at its position.

Several moments need the same set of comparisons, so I put them into one fixture member, `expectProgress`, which takes the progress from 0 at rest to 1 when hovered. It checks the width and height, the right edge at 43, the vertical middle at 54, and the three opacities. Repeating these assertions at every sample would bury the times, which are the interesting part of each case.

The tolerance stays at 1e-3, the value the present assertions use, so the existing sample at 0.04 s loses no strictness when it goes through the helper. A `SCOPED_TRACE` with the progress tells me which sample failed, since the failing line itself always lies inside the helper. The navy and inner circle opacities derive from the same hover value as the purple one, but checking them still pins what the accessors promise to callers.

On the way in I sample right after the pointer arrives, then at 0.02, 0.04 and 0.07 s, and once past the end. The first sample proves that entering does not move anything before a frame is delivered. I stay away from the last stretch before 0.1 s, because this curve overshoots 1 by a tiny amount there, and a check in that region would say more about rounding than about the crescent.

For the way back I wait until the crescent is fully hovered, leave, and expect `1 - cubicProgress(0.4)` after 0.04 s, which is about 0.303. That gives a width of about 33.93. I expect the same curve in both directions because the existing test name speaks of hover changes in general, and a single `hoverChanged(bool)` probably serves both directions. The clock must still want frames at that point and must stop wanting them once the 0.1 s are over.

The interrupted case is the one I care about most. The pointer enters, 0.04 s pass, and it leaves at progress 0.697. Nothing may move at that instant. After another 0.04 s the progress should be 0.697 times 0.303, about 0.211, so the box is about 32.74 points wide. An implementation that restarted from the full size would give about 33.93 instead, which is far outside the tolerance.

I then bring the pointer back at 0.211 and expect the remaining distance to be covered by the same curve: about 0.761 after 0.04 s, a width of about 39.90. A second reversal is worth having, because a turnaround that starts from a stored end state can look right the first time and wrong the second time. The case ends at rest, with no frames wanted and no action reported, since hover is the crescent's own business.

An alternative would be to check only that the size lies between its two ends after a reversal. That would not depend on the curve, but it would also accept a jump to nearly any other size. The curve is already computed independently in this file, so exact expectations cost little and say much more.

The hit area also has to move with the box. In the hit area test I split the 0.1 s of growth into 0.04 s and 0.0601 s and ask `hitTest` in between. At that moment the box starts at about x 3.93 and y 4.84, so (6, 54) and (40, 7) take the pointer while (2, 54) and (40, 3) do not. A hit shape that switched straight to the final size would accept both of the outer points. The click that follows still happens on the fully grown crescent.

For the drawing I keep the expectations modest. In the middle of the growth, a pixel left of the box and one above it must be transparent, and the one at (42.5, 12.5) must show the tip, with an alpha above 100. That last point lies above the resting box, which begins at y 16, so it proves that the picture really grows. I do not pin the mixed colour, because it would tie the test to the order in which the two shells are composited.

The remaining places check the ends of the same transition. The resting crescent must want no frames, and the hovered one must have purple and inner circle opacities of exactly 1, which already follows from the navy opacity being exactly 0. The flattened shells must still have been drawn once after the return trip. In the test that replaces the crescent, the old view is deleted just after the pointer leaves, so it is on its way back: the clock wants frames before the deletion and must not want them afterwards.

All of this runs on the manual clock, so no case depends on real time. Where a case needs the motion to be over, I go slightly past a tenth of a second, because a difference of clock times near 10 can come out just below 0.1. The one assumption I still have to check against the view's own code is that leaving uses the curve for entering. If it does not, the return and reversal cases will show it at once.

@@ -23,10 +23,26 @@
     }
     // Window coordinates of a point of the frame.
     static QPointF at(double x, double y) { return {100 + x, 20 + y}; }
+
+    // Everything hover moves, at progress `p` from rest (0) to hovered (1). The
+    // box keeps to the frame's right edge and to its middle all the way.
+    void expectProgress(double p) const {
+        SCOPED_TRACE(::testing::Message() << "progress " << p);
+        const QRectF box = crescent->boxRect();
+        EXPECT_NEAR(box.width(), 30 + 13 * p, 1e-3);
+        EXPECT_NEAR(box.height(), 76 + 32 * p, 1e-3);
+        EXPECT_NEAR(box.right(), 43, 1e-3);
+        EXPECT_NEAR(box.center().y(), 54, 1e-3);
+        EXPECT_NEAR(crescent->navyOpacity(), 1 - p, 1e-3);
+        EXPECT_NEAR(crescent->purpleOpacity(), p, 1e-3);
+        EXPECT_NEAR(crescent->innerCircleOpacity(), p, 1e-3);
+    }
 };
 
 TEST_F(CrescentTest, AtRestATenPointNavyTipWithAGlowStrip) {
     EXPECT_EQ(crescent->size(), QSize(43, 108));
+    expectProgress(0);
+    EXPECT_FALSE(clock.wantsFrames());
     // Box 30 × 76 at the frame's right, centred: x 13..43, y 16..92.
     EXPECT_EQ(crescent->boxRect(), QRectF(13, 16, 30, 76));
     const QImage image = render(*crescent);
@@ -60,6 +76,8 @@
     // No navy, no glow left of the tip.
     EXPECT_EQ(pixel(image, {18.5, 54}).alpha(), 0);
     EXPECT_DOUBLE_EQ(crescent->navyOpacity(), 0);
+    EXPECT_DOUBLE_EQ(crescent->purpleOpacity(), 1);
+    EXPECT_DOUBLE_EQ(crescent->innerCircleOpacity(), 1);
     EXPECT_TRUE(actions.empty());
 }
 
@@ -75,13 +93,61 @@
 
 TEST_F(CrescentTest, HoverChangesFollowTheCubicCurveOverATenthOfASecond) {
     host.moveTo(at(40, 54));
-    advance(0.04);
+    expectProgress(0);  // nothing moves before the first frame
+    advance(0.02);
+    expectProgress(cubicProgress(0.2));
+    advance(0.02);
+    expectProgress(cubicProgress(0.4));
+    advance(0.03);
+    expectProgress(cubicProgress(0.7));
+    advance(0.0301);
+    expectProgress(1);
+    EXPECT_FALSE(clock.wantsFrames());  // at rest again: no frames
+}
+
+TEST_F(CrescentTest, LeavingRunsTheSameCurveBackToRest) {
+    host.moveTo(at(40, 54));
+    advance(0.11);
+    host.leave();
+    expectProgress(1);
+    advance(0.04);
+    expectProgress(1 - cubicProgress(0.4));
+    EXPECT_TRUE(clock.wantsFrames());
+    advance(0.0601);
+    expectProgress(0);
+    EXPECT_FALSE(clock.wantsFrames());
+}
+
+TEST_F(CrescentTest, AHoverChangeMidwayTurnsRoundFromWhatIsShown) {
     const double p = cubicProgress(0.4);
-    EXPECT_NEAR(crescent->boxRect().width(), 30 + 13 * p, 1e-3);
-    EXPECT_NEAR(crescent->boxRect().height(), 76 + 32 * p, 1e-3);
-    EXPECT_NEAR(crescent->purpleOpacity(), p, 1e-3);
+    host.moveTo(at(40, 54));
+    advance(0.04);
+    // Leaving while it grows: no jump, then back to rest from there.
+    host.leave();
+    expectProgress(p);
+    advance(0.04);
+    const double shrunk = p * (1 - p);
+    expectProgress(shrunk);
+    // Returning while it shrinks: the same the other way round.
+    host.moveTo(at(40, 54));
+    expectProgress(shrunk);
+    advance(0.04);
+    expectProgress(shrunk + (1 - shrunk) * p);
     advance(0.0601);
-    EXPECT_FALSE(clock.wantsFrames());  // at rest again: no frames
+    expectProgress(1);
+    EXPECT_FALSE(clock.wantsFrames());
+    EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(CrescentTest, AFrameMidwayDrawsTheTipInsideTheGrowingBox) {
+    host.moveTo(at(40, 54));
+    advance(0.04);
+    // The box is about 39.1 × 98.3 now: x from 3.9, y from 4.8.
+    const QImage image = render(*crescent);
+    EXPECT_EQ(pixel(image, {1.5, 54}).alpha(), 0);
+    EXPECT_EQ(pixel(image, {42.5, 2.5}).alpha(), 0);
+    // Above the resting box (y < 16) the tip already shows.
+    EXPECT_GT(pixel(image, {42.5, 12.5}).alpha(), 100);
 }
 
 TEST_F(CrescentTest, HitAreaIsTheBoxWithItsStripAndGrowsWithHover) {
@@ -96,7 +162,13 @@
     // The transparent strip counts: hovering, and a click reports the primary action.
     host.moveTo(at(15, 54));
     EXPECT_TRUE(crescent->isHovering());
-    advance(0.1);
+    // Midway the hit area is the box of that moment: x from 3.9, y from 4.8.
+    advance(0.04);
+    EXPECT_TRUE(crescent->hitTest({6, 54}));
+    EXPECT_FALSE(crescent->hitTest({2, 54}));
+    EXPECT_TRUE(crescent->hitTest({40, 7}));
+    EXPECT_FALSE(crescent->hitTest({40, 3}));
+    advance(0.0601);
     host.click(at(15, 54));
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0], OrbAction::primaryButtonTapped());
@@ -118,7 +190,9 @@
     host.moveTo(at(40, 54));
     advance(0.1);
     host.leave();
+    EXPECT_TRUE(clock.wantsFrames());  // on its way back to rest
     delete crescent;
+    EXPECT_FALSE(clock.wantsFrames());  // its motion ended with it
     crescent = host.place(new CrescentOrbView([](OrbAction) {}), QPoint(100, 20));
     EXPECT_FALSE(crescent->isHovering());
     EXPECT_EQ(crescent->boxRect(), QRectF(13, 16, 30, 76));
@@ -132,6 +206,12 @@
         advance(0.02);
         render(*crescent);
     }
+    // The way back reuses them too.
+    host.leave();
+    for (int i = 0; i < 6; ++i) {
+        advance(0.02);
+        render(*crescent);
+    }
     EXPECT_EQ(crescent->navyShell().renderCount(), 1);
     EXPECT_EQ(crescent->purpleShell().renderCount(), 1);
 }
